Scripts can start timers with add_timer_event, but they can't find out whether one is still pending. They also can't drop an object's script timers without either knowing each value or clearing every other queued event with rm_timer_event.

Please add two metarule3 sub-codes. Sub-code 112 takes an object and a value, and gives the number of that object's pending script timers with that value. Sub-code 113 takes an object, removes its script timers whatever their value, and gives the number removed. A handle that names no object gives 0 without an error. Sub-code 100 must keep working as it does.

The timer support is lopsided at the moment. op_add_timer_event passes a delay and a value to scr_add_timed_event and pushes nothing back. op_rm_timer_event calls queue_remove_object_events, which isn't limited to timers, as its own comment says. Sub-code 100 of metarule3 removes script timers alone, but only those matching one value, and it leaves result at 0. A script therefore has no way to ask what is pending.

This matters because nothing in op_add_timer_event checks for a timer that is already queued. If a script arms a timer from a procedure that can run more than once, it probably ends up with several equal timers. Unless it removes the pending timers before arming, its only protection is to keep a flag in a variable, which has to be maintained by hand wherever the timer fires or is removed. A count taken from the queue can't drift out of step in that way.

The second need is a clean removal. To cancel every timer of an object today, a script must call sub-code 100 once per value it might have used, or call rm_timer_event and lose the object's other events too. The queue also holds drug effects, withdrawals and knockouts per object, so the broad removal can do real harm to a critter.

I put both operations in metarule3, because a new opcode would need a registration outside this code, while a sub-code needs only a case in the switch. Numbers 112 and 113 follow directly after 111. They currently fall to the default branch and give 0, so the only scripts that would notice are ones passing a number that does nothing. I don't give the unused third argument of sub-code 100 a meaning, since existing scripts may pass anything there.

For the count, I reuse the filter that sub-code 100 relies on. count_timers calls scr_timer_filter_set, walks the object's events with queue_first_object_event_data and queue_next_object_event_data, and asks scr_timer_filter about each one. The alternative is to cast the event data and compare the value directly, but that would copy the layout of another module's record into this one. With the filter, 112 counts by the same rule that 100 removes by. queue_has_object_event would be shorter, but it takes only an object and a type, so it can't tell one value from another.

Because the filter setup now serves two operations, I move the body of sub-code 100 into remove_timers, next to count_timers. It keeps the null check, the two calls and their order, and result stays 0 for that sub-code. Each helper sets the filter immediately before using it, so a count between two removals can't leave stale settings that the second removal would pick up.

Sub-code 113 needs no filter. remove_all_timers counts the object's kQueueScriptTimer events and then calls queue_remove_object_events_of_type with the same object and type. Counting comes first because the events are gone afterwards. I count them here instead of interpreting the return value of the removal call, whose meaning the declaration doesn't state. Events of other types stay queued, unlike with rm_timer_event.

Take an object with three pending timers whose values are 3, 3 and 5. At present metarule3(112, obj, 3, 0) gives 0 because the sub-code is unknown; with the new case it gives 2, and the same call with value 5 gives 1. At present metarule3(113, obj, 0, 0) gives 0 and leaves all three timers queued; afterwards it gives 3 and none of them remains. If sub-code 100 with value 3 runs first, 112 for value 3 gives 0 and 113 then gives 1.

A null object gives 0 in both new sub-codes and isn't reported, matching the silent handling in sub-code 100. The walk uses a position kept by the queue, so the loops must not start another walk of that kind, and they don't: one calls only the filter and the other only increments. One point still has to be checked: whether an event whose procedure is currently running has already left the list. It probably has, in which case a timer handler that asks about its own value sees only the timers still to come.

A test should queue timers with equal and different values on one object, another timer on a second object, and a non-timer event on the first. It should pin down the counts from 112, that 112 changes nothing when called twice, and that 113 returns the total while sparing the second object's timer and the non-timer event. It should also confirm that 100 still removes only the matching value and pushes 0, and that handle 0 gives 0 for both new sub-codes. The comment in op_rm_timer_event names 100 as the way to remove script timers alone, so it has to mention 113 as well.

@@ -146,6 +146,43 @@
     return nullptr;
 }
 
+// Removes the object's script timers that carry the value.
+void remove_timers(Object* obj, int32_t value) {
+    if (obj == nullptr) return;
+    // The filter is set up with the object and the value first, and the queue then applies it to
+    // script timers only. The two calls must stay together in this order, or the removal would
+    // work with an earlier call's settings.
+    scr_timer_filter_set(obj, value);
+    queue_remove_events_of_type(kQueueScriptTimer, scr_timer_filter);
+}
+
+// The number of the object's pending script timers that carry the value. The filter is the one
+// remove_timers uses, so both agree on which timers match.
+int32_t count_timers(Object* obj, int32_t value) {
+    if (obj == nullptr) return 0;
+    scr_timer_filter_set(obj, value);
+    int32_t count = 0;
+    // The queue keeps the position of this walk, so nothing in the loop may start another one.
+    for (void* data = queue_first_object_event_data(obj, kQueueScriptTimer); data != nullptr;
+         data = queue_next_object_event_data(obj, kQueueScriptTimer)) {
+        if (scr_timer_filter(obj, data) != 0) ++count;
+    }
+    return count;
+}
+
+// Removes the object's script timers whatever their value and returns how many there were. Its
+// events of other types stay queued.
+int32_t remove_all_timers(Object* obj) {
+    if (obj == nullptr) return 0;
+    int32_t count = 0;
+    for (void* data = queue_first_object_event_data(obj, kQueueScriptTimer); data != nullptr;
+         data = queue_next_object_event_data(obj, kQueueScriptTimer)) {
+        ++count;
+    }
+    queue_remove_object_events_of_type(obj, kQueueScriptTimer);
+    return count;
+}
+
 void set_art_index(Object* obj, int32_t index) {
     if (obj == nullptr) return;
     Rect dirty;
@@ -334,6 +371,8 @@
         return;
     }
     // The event goes to the script of the object given, which need not be the calling script.
+    // Pending timers aren't checked here; a script that wants only one at a time can ask
+    // sub-code 112 of metarule3 first.
     scr_add_timed_event(obj->script_id, v[1], v[2]);
 }
 
@@ -345,8 +384,8 @@
         op_error(program, "rm_timer_event", kOpErrorNoObject);
         return;
     }
-    // No event type is named here, so this isn't limited to timers. Sub-code 100 of metarule3 is
-    // the way to remove script timers alone.
+    // No event type is named here, so this isn't limited to timers. Two sub-codes of metarule3
+    // remove script timers alone: 100 those with one value, 113 those with any value.
     queue_remove_object_events(obj);
 }
 
@@ -480,17 +519,9 @@
     const int32_t a3 = v[3];
     int32_t result = 0;
     switch (v[0]) {
-        case 100: {
-            Object* obj = intextra_object(a1);
-            if (obj != nullptr) {
-                // The filter is set up with the object and the value first, and the queue then
-                // applies it to script timers only. The two calls must stay together in this
-                // order, or the removal would work with an earlier call's settings.
-                scr_timer_filter_set(obj, a2);
-                queue_remove_events_of_type(kQueueScriptTimer, scr_timer_filter);
-            }
-            break;
-        }
+        case 100:
+            remove_timers(intextra_object(a1), a2);
+            break;
         case 101:
             result = wmSubtileMarkRadiusVisited(a1, a2, a3);
             break;
@@ -537,6 +568,13 @@
         case 111:
             result = map_get_current_area();
             break;
+        case 112:
+            // As in 100, a handle that names no object isn't an error; it has no timers.
+            result = count_timers(intextra_object(a1), a2);
+            break;
+        case 113:
+            result = remove_all_timers(intextra_object(a1));
+            break;
         default:
             break;
     }
